ExpandCharFormat, ExpandParagraphFormat and ExpandParagraphFormatExt fail with code 1 when the extension array is too short, but by then they have already overwritten part of the caller's output. A caller that holds the record across calls is left with a mixture that belongs to no format. A failed expansion should leave the output exactly as it was. Successful results and the error code must stay the same. The paragraph form also places its head, tab stops and outline byte by bare numbers. That layout should be readable by name and checked against the declared record sizes at compile time.

The three expanders share one weakness: each starts to write its output before it has checked all of its input. In ExpandCharFormat the 50-byte format record is taken first, but the extension record is taken only inside the `if (!extensions.empty())` branch. At that point the narrow face name has already been copied into `out`. If the extension array does not hold the index, Record throws and `out` keeps the new format without its extension.

ExpandParagraphFormatExt does the same in a shorter space. It clears `out`, writes kind 1, and only then takes the 32-byte record. ExpandParagraphFormat takes the format and the leaders up front, which is right, but it hands the raw `extension32` to ExpandParagraphFormatExt after it has cleared the output and copied the head. So the one input that is not checked early is the extension in all three functions.

Take ExpandCharFormat with index 0, one 50-byte format and an extension array of 79 bytes. Today the format record is found and its fields and narrow name go into `out`. Record then asks for 80 bytes where 79 are left, and code 1 is thrown. The caller gets the error together with a record whose first 50 bytes are new and whose wide name is zero. With the extension taken before any write, the same call still throws code 1, and `out` holds whatever it held before.

A paragraph example shows the same thing. Suppose the format has 62 bytes, the leaders have 7 and the extension has 31. Today bytes 0 to 19 of `out` become the new head, bytes 20 and 21 hold kind 1, and the tab stops and the outline byte are zero when the exception leaves. Afterwards all 109 bytes are as the caller passed them.

This matters because some callers pass storage that outlives the call. StoryWriter expands into its members `m_paragraphFormat` and `m_runFormat`, for instance. The exception probably ends the whole export today, so I do not claim wrong documents result from this. Still, "throws and leaves the output alone" is a much easier contract to rely on than "throws after an unspecified part of the work".

One alternative is to build the result in a local array and copy it to `out` at the end. That gives the same guarantee, but it adds a second buffer and a full copy to every successful call. It also hides the real cause, which is only the order of reading and writing. Everything that can fail on bad input goes through Record, so taking all records first is enough. After that, the `le::` writes use fixed offsets within fixed-size outputs, and the code page conversion is declared noexcept.

The extension is optional, and an empty array must keep meaning "none" instead of an error. I therefore want a small helper, OptionalRecord, that returns an empty span for an empty array and otherwise calls Record. The two meanings cannot be confused later, because a record that was really taken has 80 or 32 bytes and is never empty. The branch in ExpandCharFormat can then test `ext.empty()` in place of `extensions.empty()`.

For the paragraph extension, the writing has to be separated from the taking, since ExpandParagraphFormat needs to take the record before it clears its own output. WriteParagraphExt receives a record that is already taken, or an empty span, and fills the 32 bytes. ExpandParagraphFormatExt becomes a single call that passes it the result of OptionalRecord. The argument is evaluated before the function body runs, so the check comes before the first write there too. The old comment says that kind 1 is written before the input is looked at. That stops being true, so it has to say only that kind 1 is written first and stands unless a known kind overwrites it.

The rules inside the extension must not move. An absent extension gives kind 1 and the two colour values 0x40000000 and 0x50000000. A record with a kind from 1 to 7 is copied whole. Any other kind, such as 0 or 8, gives kind 1 with only the eight colour bytes at offset 24 taken over. If several inputs are short at once, a different one may now be found first, but Record always throws kBadInput, so the caller cannot tell the difference.

Since the paragraph function is being rearranged anyway, I also want its layout in names. The numbers 20, 52 and 108 depend on each other: 52 is the 20-byte head plus the 32-byte extension, and 108 is 52 plus 14 stops of four bytes. Deriving them from one another lets two static assertions tie them to the declared sizes. The packed form is 20 + 3 * 14 = 62 bytes, and the story form is 108 + 1 = 109 bytes. A wrong stride then fails to build instead of shifting tab stops silently.

The tab loop keeps its arithmetic. Stop 3 still reads format bytes 29 to 31 and the high half of `packed[1]`, and it still lands at 64 to 67, as the comment above the loop says. The three assignments that copy one packed stop become one `std::copy_n` of three bytes behind the leader. The leader byte needs its own expression because it comes from a different array.

Tests should fill the output with a recognisable byte such as 0xAA and call each function with an extension that is one byte short: 79 for the character form and 31 for both paragraph functions. Each call should throw code 1 and leave every output byte at 0xAA. A character extension array of 80 bytes with index 1, next to two valid formats, is worth adding, because there the failure depends on the index. The existing checks of successful output should pass unchanged, which guards the rearranged tab loop and the kind rules.

@@ -21,6 +21,16 @@
 constexpr std::size_t kWideFaceAt = kExtAt + 16;
 constexpr std::size_t kWideFaceUnits = 32;
 
+// The packed paragraph format is a head and 14 stops of three bytes. The story form puts the
+// extension behind the head, gives each stop a leader byte and ends with the outline byte.
+constexpr std::size_t kParaHeadBytes = 20;
+constexpr std::size_t kPackedStopBytes = 3;
+constexpr std::size_t kStoryStopBytes = 1 + kPackedStopBytes;
+constexpr std::size_t kStopsAt = kParaHeadBytes + blk::kParaFormatExtSize;
+constexpr std::size_t kOutlineAt = kStopsAt + kStoryStopBytes * blk::kTabStops;
+static_assert(kParaHeadBytes + kPackedStopBytes * blk::kTabStops == blk::kParaFormatSize);
+static_assert(kOutlineAt + 1 == blk::kStoryParaFormatSize);
+
 // Skips index records of the given size and takes the next one. The reader does the bounds checks,
 // so callers can use fixed offsets inside the returned span.
 std::span<const std::uint8_t> Record(std::span<const std::uint8_t> array, std::uint32_t index, std::size_t size) {
@@ -29,11 +39,40 @@
   return r.Take(size);
 }
 
+// The same for an array that may be absent: an empty array gives an empty span, while one that is
+// too short for the index still fails.
+std::span<const std::uint8_t> OptionalRecord(std::span<const std::uint8_t> array, std::uint32_t index,
+                                             std::size_t size) {
+  if (array.empty()) return {};
+  return Record(array, index, size);
+}
+
+// Writes the story form of a paragraph extension from its record, which is empty for none. The
+// record is already taken, so bad input cannot stop this halfway.
+void WriteParagraphExt(std::span<std::uint8_t, blk::kParaFormatExtSize> out, std::span<const std::uint8_t> ext) {
+  std::fill(out.begin(), out.end(), 0);
+  // Kind 1 is written first, so it stands unless a record with a kind from 1 to 7 overwrites it.
+  le::PutU16(out, 0, 1);
+  if (ext.empty()) {
+    le::PutU32(out, 24, 0x40000000);
+    le::PutU32(out, 28, 0x50000000);
+    return;
+  }
+  const std::uint16_t kind = le::U16(ext, 0);
+  if (kind >= 1 && kind <= 7) {
+    std::copy_n(ext.begin(), blk::kParaFormatExtSize, out.begin());
+  } else {
+    std::copy_n(ext.begin() + 24, 8, out.begin() + 24);  // the colours stay
+  }
+}
+
 }  // namespace
 
 void ExpandCharFormat(std::span<std::uint8_t, 130> out, std::span<const std::uint8_t> formats,
                       std::span<const std::uint8_t> extensions, std::uint32_t index) {
+  // Both records are taken before the first write, so a failure leaves the output as it was.
   const auto format = Record(formats, index, blk::kCharFormatSize);
+  const auto ext = OptionalRecord(extensions, index, blk::kCharFormatExtSize);
   // Clearing comes before the copies because both names are copied only up to their terminator.
   // Whatever lay behind it in the packed record becomes zeros here, so equal names give equal
   // bytes.
@@ -44,8 +83,7 @@
   std::copy_n(face.begin(), faceLength, out.begin() + kFaceAt);
 
   std::size_t wideLength = 0;
-  if (!extensions.empty()) {
-    const auto ext = Record(extensions, index, blk::kCharFormatExtSize);
+  if (!ext.empty()) {
     std::copy_n(ext.begin(), 16, out.begin() + kExtAt);
     for (; wideLength < kWideFaceUnits; ++wideLength) {
       const std::uint16_t c = le::U16(ext, 16 + 2 * wideLength);
@@ -65,44 +103,30 @@
 }
 
 void ExpandParagraphFormatExt(std::span<std::uint8_t, 32> out, std::span<const std::uint8_t> extension) {
-  std::fill(out.begin(), out.end(), 0);
-  // Kind 1 is written before the input is looked at, so it stands unless a record with a kind from
-  // 1 to 7 overwrites it.
-  le::PutU16(out, 0, 1);
-  if (extension.empty()) {
-    le::PutU32(out, 24, 0x40000000);
-    le::PutU32(out, 28, 0x50000000);
-    return;
-  }
-  const auto ext = Record(extension, 0, blk::kParaFormatExtSize);
-  const std::uint16_t kind = le::U16(ext, 0);
-  if (kind >= 1 && kind <= 7) {
-    std::copy_n(ext.begin(), blk::kParaFormatExtSize, out.begin());
-  } else {
-    std::copy_n(ext.begin() + 24, 8, out.begin() + 24);  // the colours stay
-  }
+  WriteParagraphExt(out, OptionalRecord(extension, 0, blk::kParaFormatExtSize));
 }
 
 void ExpandParagraphFormat(std::span<std::uint8_t, 109> out, std::span<const std::uint8_t> format62,
                            std::span<const std::uint8_t> extension32, std::span<const std::uint8_t> leaders,
                            std::uint8_t outline) {
   const auto format = Record(format62, 0, blk::kParaFormatSize);
+  const auto ext = OptionalRecord(extension32, 0, blk::kParaFormatExtSize);
   const auto packed = Record(leaders, 0, (blk::kTabStops + 1) / 2);
+  // All input is taken by now; nothing below fails on it.
   std::fill(out.begin(), out.end(), 0);
-  std::copy_n(format.begin(), 20, out.begin());
-  ExpandParagraphFormatExt(out.subspan<20, 32>(), extension32);
+  std::copy_n(format.begin(), kParaHeadBytes, out.begin());
+  WriteParagraphExt(out.subspan<kParaHeadBytes, blk::kParaFormatExtSize>(), ext);
   // Each stop grows from three bytes to four, its leader first. Even stops use the low half of a
   // leader byte and odd ones the high half: stop 3 takes packed[1] >> 4 and format bytes 29 to 31,
   // and lands at 64 to 67.
   for (std::size_t i = 0; i < blk::kTabStops; ++i) {
     const std::uint8_t pair = packed[i / 2];
-    const std::size_t stop = 52 + 4 * i;
+    const std::size_t from = kParaHeadBytes + kPackedStopBytes * i;
+    const std::size_t stop = kStopsAt + kStoryStopBytes * i;
     out[stop] = static_cast<std::uint8_t>(i % 2 == 0 ? pair & 0x0F : pair >> 4);
-    out[stop + 1] = format[20 + 3 * i];
-    out[stop + 2] = format[21 + 3 * i];
-    out[stop + 3] = format[22 + 3 * i];
+    std::copy_n(format.begin() + from, kPackedStopBytes, out.begin() + stop + 1);
   }
-  out[108] = outline;
+  out[kOutlineAt] = outline;
 }
 
 }  // namespace ql
